The delegate log in the alert and action sheet tests ignores a sheet's will-dismiss callback, so a sheet that skipped or misplaced it would still pass. Record that callback in order with the other sheet events. Also cover a sheet dismissed in code while an alert waits behind it: no click should be reported, and the alert should then come up.

`AlertLog` serves both delegate interfaces, but it does not treat them equally. For an alert it records the click, the will-dismiss and the did-dismiss. For a sheet it overrides only `clickedButtonAtIndex` and `didDismissWithButtonIndex`. The sheet version of `willDismissWithButtonIndex` is merely brought into scope by a using-declaration, so the call lands in the empty default of `ActionSheetDelegate` and leaves no trace. `ActionSheet` could stop making that call, or make it after the did-dismiss, and the sheet test would not notice.

The tap in `ActionSheetsPutTheCancelButtonLast` shows the gap. Pressing the button at index 1 currently has to produce "sheet clicked 0:1" followed by "sheet dismissed 0:1". Once the log hears the middle callback, the same tap has to produce "sheet clicked 0:1", "sheet will dismiss 0:1" and "sheet dismissed 0:1". I compare the whole vector, because that pins the order as well as the presence of each event. The old expectation has to change together with the log, since the extra entry would otherwise make it fail.

I replace the using-declaration with a real override and do not add a second delegate class just for sheets. With both overloads declared in `AlertLog`, neither hides the other, so the using-declaration has no purpose left. The new override keeps tag 0 like its two neighbours, because the sheet callbacks do not look at the sheet. It gets its own text, "sheet will dismiss", so that it cannot be confused with the alert's "will dismiss".

The second need is the path without a finger. `ButtonPanel` declares `dismissWithClickedButtonIndex` for alerts and sheets alike, and its contract is to dismiss as if the button were chosen, without reporting a click. For a sheet with a destructive title, one other title and a cancel title, the cancel index is 2, so the log should hold exactly "sheet will dismiss 0:2" and "sheet dismissed 0:2". Passing `cancelButtonIndex()` to the dismissal keeps the test tied to what a caller would write, while the literal 2 in the expected events still pins the position.

The same test is a good place to mix the two kinds of panel. `ModalOverlay` promises that panels shown while one is up wait their turn, and that promise does not depend on the kind of panel. I therefore show an alert while the sheet is up, check that it is not visible yet, and check that it becomes visible when the sheet goes. Clearing the log at that point separates the two halves. Pressing the alert's only button must then log "clicked 7:0", "will dismiss 7:0" and "did dismiss 7:0", which also shows that the alert's events still carry its own tag. With both panels gone, `ModalOverlay::window()` should be null. I pass false for `animated`, so the test does not depend on an animation or on advancing the clock.

@@ -20,11 +20,11 @@
 class AlertLog : public AlertViewDelegate, public ActionSheetDelegate {
  public:
   std::vector<std::string> events;
-  using ActionSheetDelegate::willDismissWithButtonIndex;
   void clickedButtonAtIndex(AlertView& a, int i) override { add("clicked", a.tag(), i); }
   void willDismissWithButtonIndex(AlertView& a, int i) override { add("will dismiss", a.tag(), i); }
   void didDismissWithButtonIndex(AlertView& a, int i) override { add("did dismiss", a.tag(), i); }
   void clickedButtonAtIndex(ActionSheet&, int i) override { add("sheet clicked", 0, i); }
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { add("sheet will dismiss", 0, i); }
   void didDismissWithButtonIndex(ActionSheet&, int i) override { add("sheet dismissed", 0, i); }
   bool shouldEnableFirstOtherButton(AlertView& a) override {
     // Keeps the first other button disabled while the first text field is empty.
@@ -87,12 +87,36 @@
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   sheet->showInView(window_.get());
   tap(centerOf(*sheet->buttonAtIndex(1)));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"sheet clicked 0:1", "sheet dismissed 0:1"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"sheet clicked 0:1", "sheet will dismiss 0:1",
+                                      "sheet dismissed 0:1"}));
 
   auto destructive = ActionSheet::create("备份", &log, "取消", "清空", {"上传"});
   // The destructive button takes index 0, so the other button starts at 1 and cancel follows at 2.
   EXPECT_EQ(destructive->buttonTitleAtIndex(1), "上传") << "the destructive button comes first";
   EXPECT_EQ(destructive->cancelButtonIndex(), 2);
+}
+
+TEST_F(Alerts, ASheetDismissedInCodeReportsNoClickAndTheWaitingAlertComes) {
+  AlertLog log;
+  auto sheet = ActionSheet::create("备份", &log, "取消", "清空", {"上传"});
+  auto alert = AlertView::create("提示", "two", &log, "确定");
+  alert->setTag(7);
+  sheet->showInView(window_.get());
+  alert->show();
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(alert->isVisible()) << "an alert waits for the sheet shown before it";
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"sheet will dismiss 0:2", "sheet dismissed 0:2"}));
+  // The alert that waited reports its own button as usual, under its own tag.
+  log.events.clear();
+  alert->pressButton(0);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"clicked 7:0", "will dismiss 7:0", "did dismiss 7:0"}));
+  EXPECT_EQ(ModalOverlay::window(), nullptr);
 }
 
 TEST_F(Alerts, AHugeUnbrokenServerTextIsShownCutAndWrapped) {
